When the operator types a whole date into an emptied date edit and it cannot be taken, such as 31.02.2026 or a date outside the allowed range, the edit gives no reason. The digits just sit there and no value results. Tell the operator, as soon as the date is complete, whether it does not exist or which range is allowed. Erasing should dismiss the message. Which dates are accepted must not change.

While the edit is empty, `keyPressEvent` passes each digit or dot straight to `lineEdit()->insert` and returns. Nothing looks at the text afterwards. When an operator types 31.02.2026, the last digit goes in like the first, and there is no sign that the date does not exist. On Enter or loss of focus the base class then probably restores the old value, which is the blank, so the typed text vanishes without explanation. The moment the last digit lands is the best time to say what is wrong, because the text is still there to correct.

The check therefore belongs right after the insert. A helper next to `isDateBeingTyped`, called `dateProblem`, takes the text and the first and last dates the edit can hold, and returns a message or an empty string. It speaks only about a whole date, meaning eight digits or day, month and four-digit year with dots; a date still being typed is no mistake. It asks `typedDate` whether the text names a date, so the message rests on the same parser that the form controls and the grid use, and that parser stays as it is. I do not want to do this in `validate`: it is a const query that Qt may call several times per keystroke, and showing a window from there would be a surprising side effect. Calling `setToolTip` would also be wrong, since it would overwrite any hint a form has set on the edit.

`QToolTip::showText` suits this well because an empty text hides a tip that is showing. One call after the insert therefore both reports a problem and withdraws the message once a further digit makes the date good. Delete and Backspace do not reach that call, so they hide the tip themselves before anything else happens. Enter leaves the tip alone, which is useful if the text has just been dropped. Pasting goes through `QDateEdit::keyPressEvent` and stays without a message; this is about typing.

The range needs some care. The minimum date stands for the empty edit, so it is not a date the operator can enter, and the message has to start from the day after it. Take an edit with minimum 01.01.1900 and maximum 31.12.2099. Typing 31.12.1899 shows nothing today; with the check it shows "The date must be from 02.01.1900 to 31.12.2099". Typing 31.02.2026 shows nothing today either, and then shows "31.02.2026 is not a calendar date". The partial text 31.02.202 gives no message in either case.

A test should type an impossible date with dots and one as eight digits into an emptied edit and compare `QToolTip::text()`. It should do the same for a date before the minimum, and check that a good date such as 13.12.2026 produces no message and is still taken. It should also check that Backspace dismisses the tip, allowing for the short delay with which Qt hides it. The messages go through `ClearableDateEdit::tr`, so they can be translated.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace fl {
 
@@ -13,6 +14,19 @@
 bool isDateBeingTyped(const QString& t) {
     static const QRegularExpression partial(QStringLiteral("^(\\d{0,8}|\\d{1,2}\\.(\\d{0,2}|\\d{1,2}\\.\\d{0,4}))$"));
     return partial.match(t).hasMatch();
+}
+
+// Why a date typed whole cannot be taken; empty when it can, or while it is still being typed.
+// `first` and `last` are the earliest and the latest date the operator may enter.
+QString dateProblem(const QString& text, const QDate& first, const QDate& last) {
+    const QString t = text.trimmed();
+    static const QRegularExpression whole(QStringLiteral("^(\\d{8}|\\d{1,2}\\.\\d{1,2}\\.\\d{4})$"));
+    if (!whole.match(t).hasMatch()) return {};
+    const QDate d = typedDate(t);
+    if (!d.isValid()) return ClearableDateEdit::tr("%1 is not a calendar date").arg(t);
+    if (d < first || d > last)
+        return ClearableDateEdit::tr("The date must be from %1 to %2").arg(first.toString(kFormat), last.toString(kFormat));
+    return {};
 }
 } // namespace
 
@@ -53,7 +67,10 @@
 }
 
 void ClearableDateEdit::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && lineEdit()->selectedText() == lineEdit()->text()) {
+    const bool erases = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+    // what was wrong with the typed date is being corrected
+    if (erases) QToolTip::hideText();
+    if (erases && lineEdit()->selectedText() == lineEdit()->text()) {
         clear();
         return;
     }
@@ -63,6 +80,10 @@
         (e->text().at(0).isDigit() || e->text() == QLatin1String("."))) {
         if (lineEdit()->text() == specialValueText()) lineEdit()->selectAll();
         lineEdit()->insert(e->text());
+        // A whole date that cannot be taken is explained while it still stands in the edit; an
+        // empty text hides the tip. The minimum date means "empty", so entry starts a day later.
+        const QString problem = dateProblem(lineEdit()->text(), minimumDate().addDays(1), maximumDate());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), problem, this);
         return;
     }
     QDateEdit::keyPressEvent(e);
